Defaults in mimeapps.list are lists of programs, but Apply only respects the first entry. Turning on a type whose list already names us further down makes the list name us twice. Turning a type off discards programs the user added while we were the default, and leaves our entry behind when another program comes first. If mimeapps.list cannot be written, the saved default is lost anyway, so the type can no longer be given back. Users should keep their own program lists through both steps, our entry should appear once or be gone, and a failed write should be recoverable by a later Apply.

The value of a type in mimeapps.list is a list split by semicolons, and Apply looks at it in two different ways. To decide whether we hold the type, it compares FirstEntry(current) with own. For everything else it treats the value as one opaque string that is saved, prefixed or replaced as a whole. That works for the simple cycle where we take a type and give it back with nobody touching the list in between. It goes wrong as soon as the user or a file manager rearranges the list while we are in it.

The first case is taking a type again. Suppose we took a type whose list was a.desktop;, and the user later put b.desktop in front without removing the rest. The list is now b.desktop;, then our entry, then a.desktop;. On the next Apply with the type enabled, ours is false, so the present lines save that whole string and write our entry in front of it. The file then names us first and third, and the saved default also contains us.

The same list goes wrong in the other direction too. If the type is turned off while b.desktop comes first, ours is false and the value is not touched. Leaving b.desktop as the default is right, but our entry stays in second position. Should b.desktop disappear from the system, a desktop that falls back to the next entry would probably open the file with us, although the user has switched the type off.

The third case is a loss of the user's data. Say the saved default is a.desktop; and the current list is our entry, then b.desktop;a.desktop;, because the user added b.desktop as an alternative behind us. Turning the type off sets the value to the saved text, a.desktop;, and b.desktop is gone. The saved text is a snapshot from the moment of taking, so it cannot know about anything that came later.

The last problem is the order of the writes. The loop calls registry.Delete for every type that is given back, and only afterwards does WriteWhole try to store mimeapps.list. If that write fails, the file still names us as the default, while the registry value that marks the type as taken has already gone. Since known is built from the enabled types and the names in that registry key, a later Apply does not consider the type at all, and it stays with us.

All of these come down to the list needing to be handled as a list, and the saved value needing to live as long as the file still depends on it. So I want a small splitter, Entries, which trims each part and skips empty ones, and ListText for the way back. On top of them, WithoutEntry removes one name and WithAdded appends the entries of a second list that the first one lacks. Apply then computes others once per type, as the current list without our entry, and both branches work from it.

Taking a type becomes simple: others is saved, and the file gets our entry followed by others. For the list b.desktop;, us, a.desktop;, the saved value becomes b.desktop;a.desktop; and the file names us once, in front of exactly that text. For an empty list others is empty too, so the file gets our entry and a semicolon, which is what the conditional expression produces today. The conditional is therefore no longer needed.

For giving back, one tempting route is to ignore the saved value and simply write others. I decide against it, because a tool may have replaced the whole list with just our entry, and then the saved text is the only record of the earlier default. Another route is to put the later entries first, but that would change which program becomes the default again. The earlier list therefore comes first and later additions follow it. With saved a.desktop; and the current list us, b.desktop;a.desktop;, the result is a.desktop;b.desktop;, where the present lines give only a.desktop;.

There is one visible consequence when the saved default is empty. If the type had no default before and the user added b.desktop behind us, the present lines remove the entry altogether, because an empty value removes the line. Now the type is left with b.desktop;, which makes that program the default. I think this is what the user means by having added it, and when nothing was added the value is still empty and the line still goes away.

I also want to avoid reformatting text that is not ours to change. WithoutEntry returns its input unchanged when the name is not in it, and WithAdded does the same when there is nothing to add. A saved a.desktop without a trailing semicolon therefore comes back as a.desktop, exactly as the present lines restore it. When another program comes first and we are not in the list at all, others equals current and Apply does not call file.Set for the type.

Saved values that already contain our entry may exist in users' registries, because the present lines write them in the situation from the first case. The value's format does not change, so they can still be read, but restoring one as it stands would put us back into the list. For that reason the saved text also goes through WithoutEntry before it is merged. If it was b.desktop;, us, a.desktop;, the given-back list is b.desktop;a.desktop;.

For the order of the writes, the loop now only collects the names in givenBack, and the registry values are deleted after WriteWhole has succeeded. On failure Apply returns false as before, but each saved default is still there, so the next Apply finds the type and tries again. If the process ends between the write and the deletions, the leftover value is harmless: the next Apply with the type off sees that we are not first, changes nothing and drops the value. The comment at the enumeration explains its order by the deletions in the loop, so it has to be reworded, and the introductory comment should state the new rule.

The callers need no adjustment. The format list calls Apply and does not use its result, and the default-viewer question only compares DefaultFor with kDesktopFileName. When an enabled type already has us first, the early continue still applies, so such a list is left alone even if it carries a duplicate from before. That duplicate disappears when the type is given back, because others drops every occurrence of our entry.

Tests should pin the exact list text and not only the first entry, since DefaultFor hides most of these mistakes. I would cover retaking a type with us in second place, turning a type off with b.desktop added behind us, and turning it off with another program in front of us. A restored a.desktop without a semicolon should come back unchanged. For the failed write, a test could make the configuration folder unwritable for one Apply and check that a second one gives the type back. The registry database lives under the same configuration directory, so that test has to block only the replacement of mimeapps.list, for instance by putting a directory at its path.

@@ -2,7 +2,9 @@
  * Keeps the user's desktop files in step with the image types the viewer opens. Apply writes the
  * launcher file, then edits mimeapps.list, saving the old default of a type in the registry before
  * taking it. Those saved values also tell a later Apply which types were taken before and may have
- * to be given back. The file manager's action is a separate file, switched by the settings store
+ * to be given back. A saved value is dropped only after mimeapps.list has been written without our
+ * entry for the type, so that a later Apply can still give the type back when the write fails.
+ * The file manager's action is a separate file, switched by the settings store
  * once InstallDesktopIntegration has run.
  */
 #include "core/formats/DesktopAssociations.h"
@@ -15,6 +17,7 @@
 #include "winreg.h"
 #include "winutf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,51 @@
 std::string FirstEntry(const std::string& value)
 {
     return Trim(std::string_view(value).substr(0, value.find(';')));
+}
+
+// All entries of a defaults list in their order: "a.desktop; b.desktop;" gives "a.desktop" and
+// "b.desktop". Empty parts are left out.
+std::vector<std::string> Entries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string entry = Trim(list.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return entries;
+}
+
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + ";";
+    return text;
+}
+
+// The list without any occurrence of `unwanted`. A list that does not name it comes back as it was
+// written.
+std::string WithoutEntry(const std::string& list, const std::string& unwanted)
+{
+    std::vector<std::string> entries = Entries(list);
+    return std::erase(entries, unwanted) ? ListText(entries) : list;
+}
+
+// The list followed by those entries of `later` that it lacks: "a.desktop;" and
+// "b.desktop;a.desktop;" give "a.desktop;b.desktop;". With nothing to add, the list comes back as
+// it was written.
+std::string WithAdded(const std::string& list, const std::string& later)
+{
+    std::vector<std::string> entries = Entries(list);
+    const size_t count = entries.size();
+    for (const std::string& entry : Entries(later)) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries.size() == count ? list : ListText(entries);
 }
 
 std::string DesktopFileText(const std::set<std::string>& mimeTypes)
@@ -108,9 +156,9 @@
     if (registry.GetKeyCounts(kSavedDefaultsKey, nullptr, &valueCount)) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kSavedDefaultsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // The names are collected before the loop below deletes values from this same key,
-            // which would shift the indexes. The length is set again on each turn because the call
-            // overwrites it.
+            // The names are collected before any value of this key is written or deleted below,
+            // as a deletion would shift the indexes. The length is set again on each turn because
+            // the call overwrites it.
             for (DWORD i = 0;; ++i) {
                 WCHAR name[256] {};
                 DWORD length = 256;
@@ -121,29 +169,44 @@
             RegCloseKey(key);
         }
     }
+    // Registry names of the types whose saved default is no longer needed once the file is written.
+    std::vector<std::u16string> givenBack;
     for (const std::string& type : known) {
         const std::u16string name = win32::FromUtf8(type);
         const std::string current = file.Get(type);
         const bool ours = FirstEntry(current) == own;
+        // Our entry can also stand further down, when the user put another program before it.
+        const std::string others = WithoutEntry(current, own);
         if (mimeTypes.count(type)) {
             // Saving again here would replace the user's earlier default with our own entry.
             if (ours)
                 continue;
             // The whole list is saved, even an empty one, so that the type is found again later.
             // "other.desktop;" is kept and the file gets "kelvoviewer.desktop;other.desktop;".
-            registry.WriteString(kSavedDefaultsKey, name.c_str(), win32::FromUtf8(current).c_str());
-            file.Set(type, current.empty() ? own + ";" : own + ";" + current);
+            registry.WriteString(kSavedDefaultsKey, name.c_str(), win32::FromUtf8(others).c_str());
+            file.Set(type, own + ";" + others);
             continue;
         }
-        std::u16string saved;
-        const bool hasSaved = registry.ReadString(kSavedDefaultsKey, name.c_str(), saved);
-        // If another program now comes first, its entry stays. The saved default is dropped in
-        // both cases, so the type no longer counts as taken.
-        if (ours)
-            file.Set(type, hasSaved ? win32::ToUtf8(saved) : std::string());
+        if (ours) {
+            // The earlier default comes first again, and programs added to the list since then
+            // follow it. A saved list can name us too, so our entry is taken out of it as well.
+            std::u16string saved;
+            const bool hasSaved = registry.ReadString(kSavedDefaultsKey, name.c_str(), saved);
+            const std::string earlier = hasSaved ? WithoutEntry(win32::ToUtf8(saved), own) : std::string();
+            file.Set(type, WithAdded(earlier, others));
+        } else if (others != current) {
+            // Another program now comes first and stays there; only our entry behind it goes.
+            file.Set(type, others);
+        }
+        givenBack.push_back(name);
+    }
+    // After a failed write the file still names us, so the saved defaults must stay.
+    if (!WriteWhole(MimeAppsPath(), file.Text()))
+        return false;
+    // Without a saved default the type no longer counts as taken.
+    for (const std::u16string& name : givenBack)
         registry.Delete(kSavedDefaultsKey, name.c_str());
-    }
-    return WriteWhole(MimeAppsPath(), file.Text());
+    return true;
 }
 
 bool SetFileManagerAction(int on)
